The overview that Tab opens is meant to change nothing but the view, but it only looks after the left mouse button when it closes. A right press begun over the overview is still down when the map takes over. One begun on the map and let go over the overview leaves its held time behind. A left press begun while Esc is being waited out also reaches the map. Presses begun over the overview must not reach the map, and a map press let go there must be over, for both buttons. A press held throughout goes on as before.

show_overview borrows the mouse from the map for a while, so on the way out it has to settle what each button means to the map. The present code does this for the left button only. Every test of mouse_b in this function masks with 1, and only st.held.left_seconds is cleared at the end. The state in held_input has a right_seconds next to left_seconds, and nothing here touches it.

Two things can go wrong with the right button. If it goes down over the overview and is still down when Tab closes it, the map's next pass finds a right button down that it did not see pressed. In the mode that places units, a right click with B held places objects, so the map probably acts on such a press. That would break the rule that the overview changes nothing but the view. In the opposite case, a right press held on the map and let go over the overview leaves right_seconds at its old value, as if the button had been held all along.

The left button has a smaller hole of the same kind. After Esc, wait_released(KEY_ESC) runs passes until the key is up, and nothing looks at the mouse during them. A left press begun in those passes is still down at the final test of mouse_b & 1, so left_seconds is not cleared and the press goes on to the map. If the map had a left press running when Tab went down, the new press even inherits the old time.

The cause is the same in all these cases: the code asks whether a button is down, while the map needs to know whose press it is. The variable button_up already holds most of the answer for the left button, because it becomes true once that button has been seen up. I want that same fact for both buttons, kept up to date until the function returns. A small button_watch will hold the bit of mouse_b, whether the button was down when last read, and whether it has been seen up since the overview opened. A press begun here is then a button that is down and has been seen up before.

The choice of a place stays exactly as it is. Today a click counts when left is true and button_up is true, and button_up starts as the negation of mouse_b & 1. The watch reads the button once when it is made, so let_go starts with the same value, and left.pressed_here() is the same condition. A left button held since the map still does not choose a place until it has been let go and pressed again.

For the way out I prefer one loop to several waits in a row. If I waited for the buttons and then called wait_released, a press could begin during the second wait; with the order reversed, Esc could go down during the wait for the buttons. A single loop that goes on while Esc is down or either button has a press begun here, and that reads both buttons after each next_pass, leaves neither gap. It has to test key[KEY_ESC] itself, since wait_released gives no chance to read the mouse between its passes. It still stops when next_pass returns false, so a request to end the editor is not held up by a button.

Simply clearing both counters on return would be shorter, but wrong. A press that began on the map and is still down when the overview closes belongs to the map, and the present code deliberately leaves left_seconds alone in that case. Waiting for every button to come up would also cut such a press off. Because let_go stays false for it, the new loop does not wait for it and its counter keeps its value.

Take right_seconds at 0.4 when Tab goes down, with the right button let go over the overview and Tab pressed again. Today the function returns with right_seconds still 0.4; with the watch, right.let_go is true and it returns with 0. If the right button is up on entry, goes down over the overview and is held while Tab closes it, today the function returns at once with mouse_b & 2 set. Afterwards it runs passes until the button is up and then returns.

A caller can notice one difference in timing: with a right press begun here, or a left press begun while Esc is being waited out, the function returns only once that button is up, as it already does for the left press that chooses a place. A script that presses the right button over the overview must therefore release it or ask the editor to end, or the loop will not finish.

Tests should pin down both right-button cases above, and a left press begun while Esc is still down, which must be up before the function returns. They should also cover each button held from before Tab until after the overview closes, where the counter must keep its value. The existing click on a place should still move the view and return only after the release.

@@ -20,6 +20,26 @@
 const int BOTTOM_Y = 468;
 const int BOTTOM_STRIP = BOTTOM_Y - 2;  // rows the bottom line clears
 const int POINTER_LEFT = 25;            // the pointer's hot spot, as the map draws it
+const int LEFT_BUTTON = 1;              // the buttons' bits in mouse_b
+const int RIGHT_BUTTON = 2;
+
+// A mouse button while the overview is up, to tell whose a press is: one held
+// since before the overview opened is the map's and goes on there; one begun
+// over the overview must not reach the map.
+struct button_watch {
+  int bit;              // the button's bit in mouse_b
+  bool down = false;    // as last read
+  bool let_go = false;  // seen up since the overview opened
+
+  explicit button_watch(int b) : bit(b) { read(); }
+  // Once per pass, so that no release goes unseen.
+  void read() {
+    down = mouse_b & bit;
+    if (!down) let_go = true;
+  }
+  // Held down by a press begun over the overview.
+  bool pressed_here() const { return down && let_go; }
+};
 
 struct scene_with_locations {
   overview_scene scene;
@@ -90,15 +110,16 @@
   int named = -2;                   // the slot the bottom line names
   int px = 0, py = 0;               // where the pointer is drawn
   bool drawn = false;               // and whether it is
-  bool button_up = !(mouse_b & 1);  // a click is a press begun here
+  button_watch left(LEFT_BUTTON);   // a click is a left press begun here
+  button_watch right(RIGHT_BUTTON);
   bool go = false;
   while (next_pass({}, &st.loop.frametime)) {
-    bool left = mouse_b & 1;
-    if (left && button_up) {
+    left.read();
+    right.read();
+    if (left.pressed_here()) {
       go = true;
       break;
     }
-    if (!left) button_up = true;
     bool tab = vkey(KEY_TAB), esc = vkey(KEY_ESC);
     if (tab || esc) break;
     int slot = overview_mark_at(shown_overview, mouse_x, mouse_y);
@@ -120,12 +141,19 @@
   if (go) {
     vector p = from_picture(shown_overview.view, mouse_x, mouse_y);
     st.view.pos = vector(std::round(p.x), std::round(p.y));
-    // The press that chose the place is no click on the map.
-    while ((mouse_b & 1) && next_pass()) pass_rest(10);
   }
-  // Esc is waited out, or the map would take it for the quit question.
-  wait_released(KEY_ESC);
-  // A press held on the map when Tab went down is over if the button is up.
-  if (!(mouse_b & 1)) st.held.left_seconds = 0;
+  // Esc is waited out, or the map would take it for the quit question. So is
+  // a press begun here, the one that chose the place or any other: it is no
+  // click on the map. One loop waits for them all, as each can begin while
+  // another is waited for.
+  while ((key[KEY_ESC] || left.pressed_here() || right.pressed_here()) && next_pass()) {
+    pass_rest(10);
+    left.read();
+    right.read();
+  }
+  // A press held on the map when Tab went down is over once its button was
+  // let go; one held all the while goes on.
+  if (left.let_go) st.held.left_seconds = 0;
+  if (right.let_go) st.held.right_seconds = 0;
   clear_to_color(pic, COLOR_BACKGROUND);
 }
